In function mode, FindFunctionAtPC ignores the debug scope of any function whose code lies in several pieces. When the PC is in a part placed away from the function's entry, the code window's function lock gets the name and range of the global symbol below it, which can be an unrelated function. Such a function should be found like any other. The name should be its own, and the range should be the unbroken stretch of its code around the PC. Functions with a single range, and the preference for the symbol on equal starts, should stay as they are.

The function mode weighs two candidates: the nearest global symbol and the function scope around the PC. The scope candidate is accepted only under the test `function->location != 0xFFFFFFFFu`. A ScopeRecord with that location has no single start address, and its `size` field holds the handle of a range list instead of a length. For such a record `haveScope` stays false, so the scope never takes part in the comparison with the symbol. I read the test as a guard against treating a handle as a length. It is correct as a guard, but it discards a function that the search has already found.

This matters most for functions that are split, with rarely used code moved far from the entry. Suppose Update has the pieces 0x1000 to 0x1040 and 0x2400 to 0x2440, and the global symbols are Update at 0x1000, Main at 0x2000 and another one at 0x2800. With the PC at 0x2410, the present lines leave `haveScope` false. The symbol is then the only candidate, and a symbol's range runs to the next symbol. The result is therefore Main with start 0x2000 and size 0x800, although the PC is in Update. The function lock in the code window calls this function for its range, so it would hold the window on the wrong function.

The result is a FunctionRange, which has one start and one size, so it cannot describe both pieces. One option is the hull from the lowest to the highest address, which AddressRangeBounds could supply. In the example that would be 0x1000 to 0x2440, and it would take in the first 0x440 bytes of Main. It would also break the comparison of starts, because 0x1000 is below the symbol at 0x2000 and Main would still win. The piece that holds the PC is the better answer: it contains only Update's code, and its start says how near it is to the PC.

A list may also contain pieces that touch or overlap, and a lock should not stop at a boundary that exists only in the list. I therefore start from the piece that holds the PC and widen it by every piece that touches or overlaps the run. The pieces come in the list's order, which need not be address order, so one pass is not enough. RunAroundPc repeats the pass until no piece widens the run. Each repetition follows a real widening and the list is finite, so the loop ends.

AddressRangePieces writes at most `capacity` pieces into a buffer and returns their count. A fixed buffer would silently lose the PC's piece in a long list, and the wrong symbol would come back for exactly the most fragmented functions. PiecesOfRangeList therefore starts with room for 16 and trusts the result only when the count is below the room. Otherwise it doubles the room and asks again. A list of exactly 16 pieces costs one additional call, which is harmless for a lookup made on behalf of a window. The buffer is a std::vector, so the file includes that header itself.

With the new lines, the PC 0x2410 gives a run with start 0x2400 and size 0x40. The start 0x2400 is above the symbol's 0x2000, so the existing condition picks the scope. The caller gets that range, and NameText writes Update into MessageText. The condition itself needs no change. Only its comment does, because for a split function the start being compared is now the start of the run and not the function's entry.

With the PC at 0x1010 in the same program, the run is 0x1000 to 0x1040 and the symbol also starts at 0x1000. The condition requires a scope start strictly above the symbol's, so the symbol still wins with its own range, start 0x1000 and size 0x1000. That is the result today as well. I keep this rule because the comment states it deliberately, and a function with a single range behaves the same way on equal starts.

A split function without a global symbol, such as a static one, gains in its entry part too. If it has a piece from 0x1080 to 0x10C0 and the nearest symbol is at 0x1000, the run now wins over that symbol. If there is no symbol at or below the PC, `!haveSymbol` lets the scope through, where the lookup has had no candidate until now. If no piece holds the PC, or the list turns out to be empty, RunAroundPc returns false and the symbol remains the only candidate, as at present. I expect that to be rare, since FindInnermostScope probably checks the same list before it reports the function.

Records with an ordinary location still take `location` and `size` directly. The assignment of `scopeName` moves behind the branch because both kinds of record need it, and it is read only when `haveScope` is true. The note at the top of the namespace should say what a split function offers, since its range is now only part of its code.

A test should pin down the example at 0x2410 by name, start and size, and the equal-start case at 0x1010. It should also cover two touching pieces listed in descending order, which must come back as one run. A list of more than 16 pieces with the PC in the last one would check that the buffer grows. Finally, a function with a single range behind a lower symbol should still return its recorded location and size.

@@ -1,5 +1,7 @@
 // The file or function range around the PC.
 #include "debuginfo/store/function_at_pc.h"
+
+#include <vector>
 
 #include "core/target/register_file.h"
 #include "core/runtime/core_messages.h"
@@ -12,8 +14,11 @@
 namespace {
 // Finds the code range around the PC, either of a module or of a function, and leaves its name in
 // MessageText. For a function, the nearest global symbol and the scope records each offer a range,
-// and FindFunctionAtPC picks one. A result of 0 leaves the caller's range unwritten.
+// and FindFunctionAtPC picks one. A function split into pieces offers the unbroken run of its code
+// around the PC, not all of it. A result of 0 leaves the caller's range unwritten.
 constexpr u32 kLastSymbolBytes = 1024;
+// The pieces of a split function there is room for at first; longer lists get more.
+constexpr u32 kFirstPieceRoom = 16;
 
 int FindModuleAtPc(u32 pc, FunctionRange* out) {
   for (u32 i = 0; i < ModuleCount; ++i) {
@@ -55,6 +60,49 @@
   *name = SymbolName(symbol);
   return true;
 }
+
+// All code pieces of a range list, in the list's order.
+std::vector<CodePiece> PiecesOfRangeList(u32 handle) {
+  std::vector<CodePiece> pieces(kFirstPieceRoom);
+  for (;;) {
+    const u32 room = static_cast<u32>(pieces.size());
+    const u32 count = AddressRangePieces(0xFFFFFFFFu, handle, pieces.data(), room);
+    // A full buffer may have cut the list short; only a count below the room is the whole list.
+    if (count < room) {
+      pieces.resize(count);
+      return pieces;
+    }
+    pieces.resize(room * 2);
+  }
+}
+
+// The piece that holds the PC, widened by the pieces that touch or overlap it: 0x1000 to 0x1040,
+// 0x2420 to 0x2440 and 0x2400 to 0x2420 give start 0x2400 and size 0x40 for the PC 0x2410. False
+// when no piece holds the PC.
+bool RunAroundPc(const std::vector<CodePiece>& pieces, u32 pc, FunctionRange* range) {
+  u32 low = 0;
+  u32 high = 0;
+  for (const CodePiece& piece : pieces) {
+    if (pc < piece.low || pc >= piece.high) continue;
+    low = piece.low;
+    high = piece.high;
+    break;
+  }
+  if (low == high) return false;
+  // The list need not be in address order, so the passes go on until no piece widens the run.
+  for (bool widened = true; widened;) {
+    widened = false;
+    for (const CodePiece& piece : pieces) {
+      if (piece.low > high || piece.high < low) continue;
+      if (piece.low >= low && piece.high <= high) continue;
+      if (piece.low < low) low = piece.low;
+      if (piece.high > high) high = piece.high;
+      widened = true;
+    }
+  }
+  *range = {low, high - low};
+  return true;
+}
 }  // namespace
 
 int FindFunctionAtPC(int mode, FunctionRange* out) {
@@ -73,12 +121,16 @@
     const ScopeRecord* function = ScopeAt(FirstBlockFound - 1u);
     if (function->location != 0xFFFFFFFFu) {
       scopeRange = {function->location, function->size};
-      scopeName = function->name;
       haveScope = true;
+    } else {
+      // The function lies in pieces: size is the handle of their range list, not a length.
+      haveScope = RunAroundPc(PiecesOfRangeList(function->size), pc, &scopeRange);
     }
+    scopeName = function->name;
   }
   // The scope wins only if it starts above the symbol, as with a function at 0x1080 behind a
-  // symbol at 0x1000. On equal starts the symbol's name and range are used.
+  // symbol at 0x1000. On equal starts the symbol's name and range are used. For a function in
+  // pieces the start of the run around the PC counts, wherever its entry lies.
   if (haveScope && (!haveSymbol || scopeRange.start > symbolRange.start)) {
     *out = scopeRange;
     NameText(scopeName, MessageText, MessageTextSize);
